Converting a local calendar time to UTC with the system clock is not well defined around clock changes. A time that the change to summer time skips can land before or after the gap, depending on the C library, although the interface promises the hour after it. A time that occurs twice in autumn can mean either pass. The second before the 1970 epoch is also mistaken for a failed conversion. Skipped times should land after the gap, repeated times should mean their first pass, and that second should convert correctly, because order imports start from such dates.

ToUtc in SystemClock copies the local fields into a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. For nearly every date that is right, because one local time corresponds to one instant. It stops being right in the two hours a year when the host's offset changes, and at one particular second around the epoch. In all three cases the present lines accept the library's answer, or misread it, without checking it against the calendar time that was asked for.

The skipped hour is the clearest case, because the interface in Clock.h already states the result: the hour after it. With tm_isdst at -1, the C standard does not say which offset mktime applies to a time that does not exist. In a zone that goes from UTC+1 to UTC+2 at 02:00 on 2024-03-31, a request for 02:30 may give 00:30 UTC, which reads back as 01:30 local time, or 01:30 UTC, which reads back as 03:30. Only the second answer keeps the promise, and nothing in the present lines ensures it.

The repeated hour has the same cause with a different symptom. In that zone, 02:30 on 2024-10-27 is both 00:30 UTC and 01:30 UTC, and both answers read back correctly, so a plain round trip cannot detect a problem. The interface does not name a choice here, so I have to make one. AmazonSettings passes a configured date-from through ToUtc and otherwise uses the current time minus 90 days, so the result is probably the lower bound of an order query. For a lower bound the first pass is the safer reading, because the second pass would leave out an hour of orders.

The third case is the failure test. mktime returns -1 when it cannot place a date, but -1 is also the valid instant 1969-12-31 23:59:59 UTC. In a zone at UTC+1, the local time 1970-01-01 00:59:59 corresponds to exactly that instant. The present comparison treats it as a failure, so FromUtcCalendar returns 00:59:59 UTC, an hour late. I can distinguish the two by setting tm_wday to -1 before the call. A successful mktime fills in the real weekday, while a failed one should leave the field alone. The fallback then applies only when the return value and the weekday are both -1.

One rule covers both clock changes: read the calendar time with the offset that was in force a day earlier. For a skipped time, the old offset puts the instant as far after the transition as the requested time lies into the gap, which is what the interface describes. For a repeated time, the old offset belongs to the first pass. I get the offset by taking ToLocal of an instant, turning that calendar value back with FromUtcCalendar and subtracting the instant, so no platform-specific field such as tm_gmtoff is needed.

That rule must not apply to the rest of a transition day. At noon on 2024-03-31 the offset of the day before is still UTC+1, and using it would give 11:00 UTC instead of the correct 10:00 UTC. So the earlier offset is used only when the mktime answer does not read back as the requested time, or when the instant computed with the earlier offset does. At that noon, mktime's 10:00 UTC reads back as 12:00 and the alternative reads back as 13:00, so the mktime answer stands. On ordinary days both computations give the same instant.

Following the two examples through the new code, 02:30 on 2024-03-31 gives 01:30 UTC whichever of the two instants mktime returns, because a day before either of them the offset is UTC+1. For 02:30 on 2024-10-27, suppose mktime picks 01:30 UTC. A day earlier the offset is UTC+2, the alternative is 00:30 UTC, it reads back as 02:30, and it is returned. If mktime already picks 00:30 UTC, both values are equal and nothing changes.

Comparing calendar times brings in one subtlety. mktime accepts second 60 or hour 24 and carries it over, but ToLocal never shows hour 24, so a direct comparison would make such an input look skipped. On a transition day that would shift it by an hour. I therefore pass the input through FromUtcCalendar and UtcCalendar first, which carries the same excess. FromUtcCalendar still needs a month from 1 to 12, as it already does in the fallback, and I want a comment there because ToUtc now depends on the carrying for every date that mktime places.

I considered two other approaches. Calling mktime with tm_isdst forced to 1 and then 0 would cover summer time, but it would miss changes of a zone's base offset, where the flag is the same on both sides. Dropping mktime and searching with localtime_r alone is possible too, but mktime is required to refresh the zone settings and localtime_r is not, so a process that changes its zone while running could behave differently. Keeping mktime as the first answer avoids that risk.

Dates outside the library's range keep their present treatment: if mktime fails, the calendar value is taken as UTC. An instant that ToLocal cannot place is shown in UTC, so its offset comes out as zero. This can matter on a platform that rejects negative times, when the day-earlier lookup falls before 1970. The alternative is then usually wrong, but it does not read back as the requested time, so the mktime answer is kept. The cost is up to three additional ToLocal calls per conversion, which is small for dates that come from settings.

A test should fix the zone to one with summer time and pin 02:30 on both transition days to 01:30 UTC and 00:30 UTC, plus noon on each of those days to catch an overeager correction. It should also convert 1970-01-01 00:59:59 at UTC+1 and expect one second before the epoch, at least where the C library accepts negative times. Hour 24 on the spring transition day is worth a case as well, because it fails without the normalisation. These tests have to use the system clock itself, since a fake clock with a fixed offset never reaches this code.

@@ -1,8 +1,9 @@
 /*
  * Implements the system clock and swaps it with a test clock through one global pointer that
  * ScopedClock sets and restores. Local conversions go through the C library and fall back to plain
- * UTC calendar arithmetic when it cannot place a date. Every Sleep is capped by an environment
- * variable that is read again on each call.
+ * UTC calendar arithmetic when it cannot place a date. A local time that a clock change skips
+ * stands for the time after the gap, and one that it repeats stands for its first pass. Every
+ * Sleep is capped by an environment variable that is read again on each call.
  */
 #include "platform/Clock.h"
 
@@ -26,6 +27,26 @@
   return std::chrono::milliseconds(ms);
 }
 
+// The instant that mktime gives for a local calendar time, or nothing when the C library cannot
+// place it. Which side it picks for a skipped or repeated time is up to the library.
+std::optional<UtcTime> PlaceWithMktime(const LocalDateTime& local) {
+  std::tm tm{};
+  tm.tm_year = local.year - 1900;
+  tm.tm_mon = local.month - 1;
+  tm.tm_mday = local.day;
+  tm.tm_hour = local.hour;
+  tm.tm_min = local.minute;
+  tm.tm_sec = local.second;
+  // A value of -1 lets mktime decide whether summer time applies.
+  tm.tm_isdst = -1;
+  // The result -1 is also the valid instant 1969-12-31 23:59:59 UTC. Only a successful call
+  // fills in the weekday, so a weekday still at -1 marks a failure.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+  return UtcTime(std::chrono::seconds(t));
+}
+
 class SystemClock final : public Clock {
  public:
   UtcTime NowUtc() const override {
@@ -33,6 +54,7 @@
   }
 
   LocalDateTime ToLocal(UtcTime instant) const override {
+    // An instant that the C library cannot place is shown in UTC, so OffsetAt gives zero for it.
     const std::time_t t = static_cast<std::time_t>(instant.time_since_epoch().count());
     std::tm tm{};
 #ifdef _WIN32
@@ -44,26 +66,32 @@
   }
 
   UtcTime ToUtc(const LocalDateTime& local) const override {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    // A value of -1 lets mktime decide whether summer time applies.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
+    const std::optional<UtcTime> placed = PlaceWithMktime(local);
+    const UtcTime as_utc = FromUtcCalendar(local);
     // Dates the C library cannot place (year 1, far future) keep their
     // calendar value as UTC rather than failing.
-    if (t == static_cast<std::time_t>(-1)) return FromUtcCalendar(local);
-    return UtcTime(std::chrono::seconds(t));
+    if (!placed) return as_utc;
+    // Second 60 or hour 24 is carried over here, as mktime does, so that it
+    // does not pass for a skipped time below.
+    const LocalDateTime wanted = UtcCalendar(as_utc);
+    // The offset of the day before puts a skipped time after the gap and a
+    // repeated time on its first pass. Any other time keeps mktime's answer.
+    const UtcTime by_earlier_offset = as_utc - OffsetAt(*placed - std::chrono::days(1));
+    const bool skipped = ToLocal(*placed) != wanted;
+    if (skipped || ToLocal(by_earlier_offset) == wanted) return by_earlier_offset;
+    return *placed;
   }
 
   void Sleep(std::chrono::milliseconds length) override {
     // The cap only shortens a wait. Zero or negative lengths sleep not at all.
     if (const auto cap = MarketplaceWaitCap(); cap && *cap < length) length = *cap;
     if (length.count() > 0) std::this_thread::sleep_for(length);
+  }
+
+ private:
+  // How far the host's local time is ahead of UTC at that instant; negative where it is behind.
+  std::chrono::seconds OffsetAt(UtcTime instant) const {
+    return FromUtcCalendar(ToLocal(instant)) - instant;
   }
 };
 
@@ -94,6 +122,8 @@
 
 UtcTime FromUtcCalendar(const LocalDateTime& utc) {
   using namespace std::chrono;
+  // A time of day past its usual end (second 60, hour 24) carries over, which SystemClock::ToUtc
+  // relies on. The month must be 1 to 12.
   const sys_days day{year{utc.year} / month{static_cast<unsigned>(utc.month)} / utc.day};
   return day + hours{utc.hour} + minutes{utc.minute} + seconds{utc.second};
 }
